Rework how CMap sets itself up, together with the night style it starts with. Today the constructor searches layers, searches the outline and unites extents in one long body. It also fills the night style through SetNightModeColor, which needs a special case for a map that is still being built. The rule for the night colour's alpha, and the place the colour is read back from, are spread over two members. We want each of these rules stated once and apart from the members they fill, so that they can be read and changed safely. Callers must see no difference in results, errors or order.

The constructor of CMap does several unrelated jobs in one body. It fills the night blend style, looks for a "map-extent" layer, searches the "outline" layer for objects of no known type, and unites the extents of all databases. Each job but the first has its own local variables, and each result ends up in one member. Anyone who wants to change one of these jobs has to read the others to learn which locals matter later.

The night style is the most awkward of these. The constructor calls SetNightModeColor, which is a setter for a finished map, and a comment has to explain why that is harmless: the night set is still empty, so the call only fills it. The setter pays for this with the test `!iNightBlendStyle.empty() && NightMode()`. NightMode compares iBlendStyle with iNightBlendStyle, and in a new map both are empty and therefore equal. Without the first half of the test, a new map would look as if it were in night mode and would start out with the night style applied.

So the setter carries a condition that only construction needs. The clean cure is to separate computing the night set from applying it. A function that takes a colour and returns a TBlendStyleSet can serve both places. The constructor assigns its result straight to iNightBlendStyle and never touches iBlendStyle. The setter then works only on finished maps, where the night set always has two entries, and it can simply ask NightMode.

The alpha rule belongs next to that function. At present SetNightModeColor turns an alpha of 0xFF into 0xBF, and NightModeColor turns 0xBF back into 0xFF, with the literals in two separate members. The index 1 from which the colour is read back is tied to the order of the push_back calls by a comment alone. I put the two conversions side by side as NightFillFromColor and ColorFromNightFill, and I name the index kNightFillIndex, so that whoever changes one half has the other half in view.

For the colour 0xFF102030, the present lines store 0xBF102030 as the fill of the second entry. The lightened colour gets the alpha 0x5F, which is 0xBF shifted right by one, and NightModeColor returns 0xFF102030. The new functions contain the same expressions, so they give the same three results. For 0x800000FF the fill keeps its alpha of 0x80, the lightened colour gets 0x40, and the value read back is 0x800000FF, both before and after.

One ambiguity remains as it is. A caller who passes an alpha of exactly 0xBF reads back 0xFF, because the stored fill cannot tell the two cases apart. Resolving that would need the given colour to be stored separately, which means a new member in the class. It would also change a result, and this work is meant to change none.

The setters repeat a smaller pattern: assign iBlendStyle, then call DropBuiltStyle. SetBlendStyle already does both and skips the work when the set is equal. SetNightMode can pass it either the night set or an empty set. It reaches that point only when the requested state differs from the current one, so the sets always differ there and the built style is always dropped, as it is today. SetNightModeColor can call SetBlendStyle too, and its own inequality test then becomes redundant.

The order inside SetNightModeColor still matters. The night state has to be read before iNightBlendStyle is replaced, because afterwards the style in use no longer matches the night set and night mode would seem to be off. I keep that first step and its comment. There is also a small gain: the new set is complete before it replaces the old one, whereas today the member is cleared and then refilled entry by entry.

The layer search is written by hand although the database already offers it. The constructor calls UpdateLayers on a writable database and then loops over Layers(), comparing each name. CMapDataBase::LayerIndex is declared to bring a writable database's layer list up to date first, and to return the index of the first layer of exactly that name, or -1. Testing its result against 0 therefore replaces both the update and the loop. For a database with the layers "outline" and "map-extent" the loop sets the flag at the second name; LayerIndex returns 1, and the flag is true again. Without such a layer it returns -1 and the flag is false.

The outline search becomes a function that returns a bool. Its callback now sets a local variable captured by reference instead of a member through `this`, and it still returns false after the first hit, so the search still stops there. The capture is safe as long as FindObjects does not keep the callback beyond the call, which the present code probably relies on as well, since its capture of `this` is just as bare. The condition text, the layer name and the empty clip region stay the same.

The union of the extents moves out in the same way. The function takes the array by non-const reference, because UpdateExtent has to run on each writable database before its extent is read. With two databases whose extents are (0, 0, 10, 10) and (20, 0, 30, 10), the limits should come out as (0, 0, 30, 10) under the present loop and under the moved one, since the Combine calls are the same and run in the same sequence.

The order of the steps in the constructor must not move. A database may throw a Result while its layers, its outline or its extent are read, and the header promises that those Results pass out. I therefore leave each call where its code stands today: the night style, the layer flag, the outline flag, and much later the extents, after the first view transform is set. When several steps could fail, the same one still decides the error.

RequireFirst and FirstDataBase also state one rule twice. Both throw InvalidArgument for an empty array and return element 0 otherwise; RequireFirst also rejects a null pointer. FirstDataBase can call RequireFirst at each use, which keeps the repeated check that its comment asks for. The conversion code and SetCopyrightNoticeFromMap go through FirstDataBase and get the same reference or the same error. I considered private members for the new steps instead of free functions, but they would have to be declared in the class, and none of them needs its state.

Since nothing may change for callers, the tests should pin down present behaviour. A new map must not be in night mode, and its first SetNightMode(true) must return false. A colour set while night mode is on must leave it on, and one set while a custom blend style is in use must leave that style alone. The round trips of 0xFF000000 and 0x800000FF are already checked. It is also worth checking HasMapExtentLayer on a writable database whose "map-extent" layer is added just before the map is made, since that case depends on the update inside LayerIndex.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The entry of the night blend style that the night colour is read back from.
+constexpr size_t kNightFillIndex = 1;
+
+// An opaque colour would hide the map entirely, so its alpha becomes 0xBF, about 75 percent; a
+// colour that is already translucent keeps its own.
+TColor NightFillFromColor(TColor color) {
+    return color.Alpha() == 0xFF ? TColor((color & 0x00FFFFFF) | 0xBF000000) : color;
+}
+
+// The way back: 0xBF becomes opaque again, other alpha values stay.
+TColor ColorFromNightFill(TColor fill) {
+    return fill.Alpha() == 0xBF ? TColor(fill | 0xFF000000) : fill;
+}
+
+// The blend style that night mode uses for a colour.
+TBlendStyleSet MakeNightBlendStyle(TColor color) {
+    const TColor a = NightFillFromColor(color);
+    TColor b = color;
+    b.Mix(0xFFFFFFFF, 128);
+    // The lightened colour with half the alpha of a: 0xBF gives 0x5F, and 0x80 gives 0x40.
+    const TColor d = (b & 0x00FFFFFF) | ((a.Alpha() >> 1) << 24);
+    TBlendStyleSet style;
+    style.push_back({String(Text(u"road/ path/ [legend]")), d, d, a, d, b});
+    // This entry must stay at kNightFillIndex.
+    style.push_back({String(Text(u"*")), a, a, a, d, b});
+    return style;
+}
+
 // Scales to length 1, so (-1, 1, 1) becomes about (-0.577, 0.577, 0.577). The vector must not be
 // zero, which would divide by zero.
 TVector3 Normalized(double x, double y, double z) {
@@ -31,7 +59,34 @@
     return {x / length, y / length, z / length};
 }
 
-// The first database, required by the constructor.
+// Whether the land outline has objects of no known type. The whole database is searched.
+bool HasUntypedOutlineObject(CMapDataBase& dataBase) {
+    const String condition(Text(u"@feature_type='unknown non-route'"));
+    bool found = false;
+    dataBase.FindObjects(
+        Text(u"outline"), TClipRegion(),
+        [&found](std::unique_ptr<MapObject>) {
+            // One hit settles the answer, so the callback asks for no further objects.
+            found = true;
+            return false;
+        },
+        &condition);
+    return found;
+}
+
+// The union of the extents of all databases. The extent of a writable database is refreshed before
+// it is read.
+Rect CombinedExtent(CMapDataBaseArray& dataSet) {
+    Rect extent;
+    for (size_t i = 0; i < dataSet.Count(); i++) {
+        CMapDataBase& dataBase = dataSet[i];
+        if (MWritableMapDataBase* writable = dataBase.Writable()) writable->UpdateExtent();
+        extent.Combine(dataBase.Extent());
+    }
+    return extent;
+}
+
+// The first database, which every map needs; a missing or empty data set is an invalid argument.
 CMapDataBase& RequireFirst(const std::shared_ptr<CMapDataBaseArray>& dataSet) {
     if (!dataSet || dataSet->Count() == 0) throw Result(ErrorCode::InvalidArgument);
     return (*dataSet)[0];
@@ -52,29 +107,13 @@
     iHeightVector = Normalized(0, 0.25, 1);
     iIconList = std::make_shared<CThreadSafeIconList>();
     iNoticeManager = std::make_shared<CNoticeManager>();
-    // The night set is still empty here, so this only fills it and leaves the current blend style
-    // alone.
-    SetNightModeColor(TColor(Text(u"ncsblue+0.75black")));
-
-    // A writable database brings its layer list up to date before the list is read below.
-    if (MWritableMapDataBase* writable = first.Writable()) writable->UpdateLayers();
-    for (const auto& layer : first.Layers()) {
-        if (*layer == Text(u"map-extent")) {
-            iHasMapExtentLayer = true;
-            break;
-        }
-    }
-    // Whether the land outline has objects of no known type; the style building decides
-    // from it how to draw the land. The whole database is searched: only the flag matters.
-    const String condition(Text(u"@feature_type='unknown non-route'"));
-    first.FindObjects(
-        Text(u"outline"), TClipRegion(),
-        [this](std::unique_ptr<MapObject>) {
-            // One hit settles the flag, so the callback asks for no further objects.
-            iOutlineHasUntypedObject = true;
-            return false;
-        },
-        &condition);
+    // Only the night set is filled; the map starts without a blend style, so night mode is off.
+    iNightBlendStyle = MakeNightBlendStyle(TColor(Text(u"ncsblue+0.75black")));
+
+    // LayerIndex brings the layer list of a writable database up to date before it searches.
+    iHasMapExtentLayer = first.LayerIndex(Text(u"map-extent")) >= 0;
+    // The style building decides from this flag how to draw the land.
+    iOutlineHasUntypedObject = HasUntypedOutlineObject(first);
 
     // The contexts take the engine and the clamped size, which must be set by now.
     MakeContexts();
@@ -85,15 +124,7 @@
     iViewTransform.Set(5, &initial);
     UpdateScaleDenominator();
 
-    Rect extent;
-    for (size_t i = 0; i < iDataSet->Count(); i++) {
-        CMapDataBase& dataBase = (*iDataSet)[i];
-        // The extent of a writable database is refreshed before it is read, since the view limits
-        // are the union of all extents.
-        if (MWritableMapDataBase* writable = dataBase.Writable()) writable->UpdateExtent();
-        extent.Combine(dataBase.Extent());
-    }
-    iViewLimits = RectFP(extent);
+    iViewLimits = RectFP(CombinedExtent(*iDataSet));
     if (iWidth > 0 && iHeight > 0) SetViewToLimits(nullptr);
 }
 
@@ -126,8 +157,7 @@
 
 // The array is shared with whoever passed it in, so its count is checked again at each call.
 CMapDataBase& CMap::FirstDataBase() const {
-    if (iDataSet->Count() == 0) throw Result(ErrorCode::InvalidArgument);
-    return (*iDataSet)[0];
+    return RequireFirst(iDataSet);
 }
 
 void CMap::SetBlendStyle(const TBlendStyleSet& set) {
@@ -142,42 +172,24 @@
 bool CMap::SetNightMode(bool on) {
     const bool was = NightMode();
     if (on == was) return was;
-    if (on)
-        iBlendStyle = iNightBlendStyle;
-    else
-        iBlendStyle.clear();
-    DropBuiltStyle();
+    SetBlendStyle(on ? iNightBlendStyle : TBlendStyleSet());
     return was;
 }
 
 void CMap::SetNightModeColor(TColor color) {
     // Read before the night set is rebuilt below, while the blend style in use can still be
     // matched with the old colour.
-    const bool nightMode = !iNightBlendStyle.empty() && NightMode();
-    // An opaque colour would hide the map entirely, so its alpha becomes 0xBF, about 75 percent; a
-    // colour that is already translucent keeps its own.
-    const TColor a = color.Alpha() == 0xFF ? TColor((color & 0x00FFFFFF) | 0xBF000000) : color;
-    TColor b = color;
-    b.Mix(0xFFFFFFFF, 128);
-    // The lightened colour with half the alpha of a: 0xBF gives 0x5F, and 0x80 gives 0x40.
-    const TColor d = (b & 0x00FFFFFF) | ((a.Alpha() >> 1) << 24);
-    iNightBlendStyle.clear();
-    iNightBlendStyle.push_back({String(Text(u"road/ path/ [legend]")), d, d, a, d, b});
-    // This entry must stay second, because NightModeColor reads the colour back from index 1.
-    iNightBlendStyle.push_back({String(Text(u"*")), a, a, a, d, b});
+    const bool nightMode = NightMode();
+    iNightBlendStyle = MakeNightBlendStyle(color);
     // A new colour while night mode is on shows at once, so night mode stays on.
-    if (nightMode && iBlendStyle != iNightBlendStyle) {
-        iBlendStyle = iNightBlendStyle;
-        DropBuiltStyle();
-    }
+    if (nightMode) SetBlendStyle(iNightBlendStyle);
 }
 
 // Undoes the alpha change of SetNightModeColor: 0xFF102030 is stored as 0xBF102030 and read back
 // as 0xFF102030. Other alpha values come back unchanged.
 TColor CMap::NightModeColor() const {
-    if (iNightBlendStyle.size() < 2) return 0;
-    const TColor fill = iNightBlendStyle[1].fill;
-    return fill.Alpha() == 0xBF ? TColor(fill | 0xFF000000) : fill;
+    if (iNightBlendStyle.size() <= kNightFillIndex) return 0;
+    return ColorFromNightFill(iNightBlendStyle[kNightFillIndex].fill);
 }
 
 // The date is in UTC, so it does not depend on the local time zone; a file time of 0 seconds gives
